The tests for loading model images say too little about files that carry a known engine magic. Only an acoustic model is shown to load whole, so a reader that refuses every complete keyphrase, znorm, phrase or package image would still pass. A loaded engine image is compared by length and not by content, and the length check is never exercised when the caller leaves out the optional size output. Please cover these cases, along with surplus bytes behind each kind of image, unusual declared sizes, and loads that precede or follow a refusal.

The `ImageLengths` table decides whether a file with a known engine magic loads, by comparing its real length with the length its header declares. The rows are mostly about refusal. `WholeAcousticModel` is the one row where an image with an engine magic is expected to load, and it uses `KWAM`. The magics `KWKP`, `KWPM` and `KWOV` appear only in rows whose `loads` value is false, and `KWZN` has no whole image either.

That leaves a one-sided check. Suppose the reader looks for the size at the wrong place for a keyphrase model, or simply turns down anything starting with `KWKP`. `KeyphraseModelCutTo32` and `KeyphraseModelCutTo8` both expect a refusal, so they pass for the wrong reason. A host with a perfectly good keyphrase file would then get `E_FAIL`, and these cases would not say so.

The direct cure is a whole image for each of the other four magics. I use 1200 bytes declared and 1200 bytes written, the same values as in `WholeAcousticModel`. For `EngineImage("KWKP", 1200, 1200)` the present table has no expectation at all, while the new `WholeKeyphraseModel` row expects `S_OK`, a size of 1200 and the file's own bytes. I avoid small sizes for the whole images, because `PackageHeaderDeclaringItself` shows that 12 bytes declaring 12 are refused, so there is some minimum that I do not want to guess at.

The other direction has the mirror-image gap. The comment above the table says that the length must match in both directions, but only `PackageWithStrayBytesBehind` has more bytes than declared. I add a row with surplus bytes for each of the remaining magics. Each declares 1200 bytes and holds 1201, because a single stray byte is the tightest case and would also catch a comparison that rounds down to whole words.

The size field itself deserves a few rows. With a declared size of 1200 only the two low bytes are nonzero, so a reader that ignored the upper two would judge it correctly. An image declaring 0x010204 bytes and holding exactly that many, which is 66052, needs the third byte to load. An image declaring 0x010004B0 and holding 1200 bytes needs the fourth byte to be refused, since dropping that byte leaves 0x4B0, which is exactly 1200.

A declared size of 0 is the last size row. Zero is tempting to treat as "no size given", and a reader doing that would hand out an image that contradicts its own header. The rule that the length must equal the declared one settles the case, because 1200 is not 0, so the row expects a refusal. On the side of opaque files I also add one where a complete magic stands one byte behind the start. Its first four bytes are `xKWA`, so it should load like any other foreign file even though the frame inside it looks cut.

The loading branch of `EngineImagesMustBeAsLongAsTheyDeclare` is weaker than it looks. It compares `size` with the content's length and checks that nothing is logged, but it never reads the buffer. A reader that inspects the header first and then forgets to go back to the start of the file could hand out 1200 bytes that are not the image, and the branch would accept them. I want it to compare the bytes as well.

That comparison is needed in several tests, so I put it into the fixture as `ExpectLoaded`, next to `ExpectOnlyLine`, which already plays the same part for failures. It takes the buffer and the expected image, requires a non-null buffer, compares the bytes and keeps the check that the logger stayed empty. The comparison is bounded by the expected image's length and not by a reported size, because one group of callers has no reported size. The separate `size` check in the parameterised test stays where it is.

`LoadFileWithoutSizeStillHandsOutTheImage` is a natural user of the helper. It passes null for the size and compares three bytes of `abc`, but it does not look at the logger. With `ExpectLoaded` it keeps that comparison and also requires a silent success.

Its content is also the reason for a second parameterised test. `abc` has no engine magic, so nothing there shows that the length check still runs when the size output is null. An implementation could easily tie the two together, for instance by checking the length inside the block that stores the size. `EnrollmentParameters` keeps its model images without lengths, so the reader probably leaves the size out in real use, and that is where a missed check would hurt most.

I considered adding a flag to `ImageLengthCase` that says whether a size is wanted, and decided against it. It would double the rows or leave me picking which ones deserve both forms. A second `TEST_P` on the same fixture runs the whole table again with null for the size, so a row added later is covered in both forms without further thought. The expectations are the same as before, minus the ones about `size`: a null buffer and the one `[LoadFile] Failed to load file: model.bin.` line on refusal, and the exact bytes on success.

Two sequences do not fit the table, because each needs two loads. In the first, a whole `KWKP` image is loaded and then a cut one is refused through the same `buffer` and `size` variables. The output must become null and `size` must keep 1200, while the first image, now held by a `unique_ptr`, still has its bytes. This pins down that clearing the output means writing null and not freeing what the caller already owns.

In the second sequence a cut `KWAM` file of 1000 bytes is refused, and the same file name is then written again with all 1200 bytes. The same reader has to load it, because a refusal should say something about the file and nothing about the reader. I clear the logger between the two loads, so that `ExpectLoaded` can insist that the second one is silent. In the first sequence I use two file names, which keeps it about ownership alone.

None of this asks the reader for new behaviour. Every expectation follows from the stated rule that an engine image is as long as its header declares, or from a result that an existing case already requires for a neighbouring input. The comment above the table has to grow with the rows, so that it explains the declared sizes that are not obvious at a glance, and the existing rows keep their names and values.

@@ -31,6 +31,14 @@
     // earlier. The XML name is never opened by these tests, because they pass directory and file
     // name directly.
     ConfigurationReader reader{"unused.xml", &logger};
+
+    // Compares every byte handed out and expects a silent success. The expected image bounds the
+    // comparison, because callers may leave out the size output.
+    void ExpectLoaded(const uint8_t* buffer, const std::string& image) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), image.size()), image);
+        EXPECT_TRUE(logger.entries.empty());
+    }
 
     // The fatal size check protects the access to entries[0], but it leaves only this helper, not
     // the calling test. The form tells a line logged with arguments from one logged as fixed text.
@@ -68,7 +76,7 @@
     // The size output is optional: null is accepted and the image is still handed out.
     ASSERT_EQ(reader.LoadFile(folder.Directory(), "model.bin", &buffer, nullptr), S_OK);
     std::unique_ptr<uint8_t[]> owned(buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    ExpectLoaded(buffer, "abc");
 }
 
 TEST_F(ModelFiles, DirectoryEndingInBackslashStillOpens) {
@@ -197,7 +205,7 @@
         ASSERT_EQ(result, S_OK);
         std::unique_ptr<uint8_t[]> owned(buffer);
         EXPECT_EQ(size, GetParam().content.size());
-        EXPECT_TRUE(logger.entries.empty());
+        ExpectLoaded(buffer, GetParam().content);
     } else {
         EXPECT_EQ(result, E_FAIL);
         // A wrong length is noticed after the buffer output was cleared, so the caller sees null
@@ -208,12 +216,35 @@
     }
 }
 
+// The size output is optional, but leaving it out must not switch off the length check.
+TEST_P(ImageLengths, AreCheckedWithoutASizeOutput) {
+    folder.WriteFile("model.bin", GetParam().content);
+    uint8_t* buffer = untouched;
+    const HRESULT result = reader.LoadFile(folder.Directory(), "model.bin", &buffer, nullptr);
+    if (GetParam().loads) {
+        ASSERT_EQ(result, S_OK);
+        std::unique_ptr<uint8_t[]> owned(buffer);
+        ExpectLoaded(buffer, GetParam().content);
+    } else {
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(buffer, nullptr);
+        ExpectOnlyLine("[LoadFile] Failed to load file: model.bin.", CapturingLogger::Form::Formatted);
+    }
+}
+
 // The length must match in both directions: 1196 of 1200 bytes is refused, and so is 68 where 64
 // are declared. A known magic without a size field is refused too, as is a KWOV header of 12 bytes
 // that declares exactly 12. Magics are compared with case, so "kwov" counts as unknown and loads.
+// All four bytes of the size field count: 0x010204 needs the third one to load, and 0x010004B0
+// would pass for 1200 (0x4B0) if the fourth one were dropped. A declared 0 is a wrong length like
+// any other, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageLengths,
     ::testing::Values(ImageLengthCase{"WholeAcousticModel", EngineImage("KWAM", 1200, 1200), true},
+                      ImageLengthCase{"WholeKeyphraseModel", EngineImage("KWKP", 1200, 1200), true},
+                      ImageLengthCase{"WholeZnorm", EngineImage("KWZN", 1200, 1200), true},
+                      ImageLengthCase{"WholePhraseModel", EngineImage("KWPM", 1200, 1200), true},
+                      ImageLengthCase{"WholePackage", EngineImage("KWOV", 1200, 1200), true},
                       ImageLengthCase{"AcousticModelCutTo1000", EngineImage("KWAM", 1200, 1000), false},
                       ImageLengthCase{"KeyphraseModelCutTo32", EngineImage("KWKP", 1200, 32), false},
                       ImageLengthCase{"KeyphraseModelCutTo8", EngineImage("KWKP", 1200, 8), false},
@@ -222,11 +253,54 @@
                       ImageLengthCase{"PackageOnlyItsMagic", "KWOV", false},
                       ImageLengthCase{"PackageHeaderDeclaringItself", EngineImage("KWOV", 12, 12), false},
                       ImageLengthCase{"PackageWithStrayBytesBehind", EngineImage("KWOV", 64, 68), false},
+                      ImageLengthCase{"AcousticModelOneByteLong", EngineImage("KWAM", 1200, 1201), false},
+                      ImageLengthCase{"KeyphraseModelOneByteLong", EngineImage("KWKP", 1200, 1201), false},
+                      ImageLengthCase{"ZnormOneByteLong", EngineImage("KWZN", 1200, 1201), false},
+                      ImageLengthCase{"PhraseModelOneByteLong", EngineImage("KWPM", 1200, 1201), false},
+                      ImageLengthCase{"SizeNeedingItsThirdByte", EngineImage("KWAM", 0x010204, 0x010204), true},
+                      ImageLengthCase{"SizeDifferingInItsFourthByte", EngineImage("KWAM", 0x010004B0, 1200), false},
+                      ImageLengthCase{"SizeDeclaredAsZero", EngineImage("KWAM", 0, 1200), false},
                       // Other engines' files are opaque: no size is looked for in them.
                       ImageLengthCase{"OtherEngineShortFile", "XYZ", true},
                       ImageLengthCase{"OtherEngineLooksCut", EngineImage("ABCD", 1200, 32), true},
+                      // A magic counts only at the very start of the file.
+                      ImageLengthCase{"MagicOneByteBehindTheStart", "x" + EngineImage("KWAM", 1200, 32), true},
                       ImageLengthCase{"LowerCaseMagicIsNotTheEngines", EngineImage("kwov", 1200, 32), true}),
     [](const ::testing::TestParamInfo<ImageLengthCase>& info) { return std::string(info.param.name); });
+
+// An image handed out belongs to the caller: a later refusal clears the output, not the image.
+TEST_F(ModelFiles, RefusedEngineImageLeavesTheOneLoadedBefore) {
+    const std::string whole = EngineImage("KWKP", 1200, 1200);
+    folder.WriteFile("whole.bin", whole);
+    folder.WriteFile("cut.bin", EngineImage("KWKP", 1200, 1000));
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(reader.LoadFile(folder.Directory(), "whole.bin", &buffer, &size), S_OK);
+    std::unique_ptr<uint8_t[]> owned(buffer);
+    ExpectLoaded(owned.get(), whole);
+    // The same variables are passed again, so the outputs still hold the first result.
+    EXPECT_EQ(reader.LoadFile(folder.Directory(), "cut.bin", &buffer, &size), E_FAIL);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 1200u);
+    ExpectOnlyLine("[LoadFile] Failed to load file: cut.bin.", CapturingLogger::Form::Formatted);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(owned.get()), whole.size()), whole);
+}
+
+// Once an interrupted copy has been completed, the reader that refused the file has to take it.
+TEST_F(ModelFiles, RepairedEngineImageLoadsWithTheSameReader) {
+    const std::string whole = EngineImage("KWAM", 1200, 1200);
+    folder.WriteFile("model.bin", EngineImage("KWAM", 1200, 1000));
+    uint8_t* buffer = untouched;
+    uint32_t size = 7;
+    ASSERT_EQ(reader.LoadFile(folder.Directory(), "model.bin", &buffer, &size), E_FAIL);
+    ExpectOnlyLine("[LoadFile] Failed to load file: model.bin.", CapturingLogger::Form::Formatted);
+    logger.Clear();
+    folder.WriteFile("model.bin", whole);
+    ASSERT_EQ(reader.LoadFile(folder.Directory(), "model.bin", &buffer, &size), S_OK);
+    std::unique_ptr<uint8_t[]> owned(buffer);
+    EXPECT_EQ(size, whole.size());
+    ExpectLoaded(buffer, whole);
+}
 
 struct ThresholdCase {
     std::string content;
